"Save As..." and the PDF dialog start in the open list's folder even when that folder is gone or cannot be written to. This happens with a list opened from read-only media, and also after a plain Save has just failed there. The open dialog likewise starts in a remembered folder that may no longer exist. We want the save dialogs to start where a file can be saved if the system reports such a folder, and the open dialog to start in an existing folder when the remembered one is gone. When "Save As..." starts away from the list's folder, the offered name should not be one already taken there.

ListFolder answers with the folder of fFileToLoad whenever there is a file name, and it never checks that folder. It returns QFileInfo(fFileToLoad).absolutePath(), which is pure path arithmetic: it gives the same text for a healthy folder, for one that has been deleted, and for one on read-only media. SaveListAs puts that text into Settings.InitialDir, so the dialog may open somewhere that cannot take the file.

The weakness matters most on the fallback path in SaveList. When the write fails for a reason other than content, the code calls SaveListAs, and the comment there promises to offer another place. If the cause is the folder itself, the dialog is nevertheless pointed at the folder that has just refused the file. The user has to work out why the dialog appeared and then navigate away by hand.

OpenDialogFolder has a milder form of the same problem. It returns FLastFolder as soon as that string is not empty, although the folder may have been removed or its drive unplugged since. The Documents and home fallbacks exist in the function, but a stale FLastFolder hides them. What a platform dialog does with a missing start folder is its own affair, so I prefer to hand it one that exists.

The two functions need different tests. Opening a list needs a folder that is there, and read-only media are a perfectly good place to open from. Saving needs a folder that is there and also writable. PDF printing takes its start folder from ListFolder too, and it also writes a file, so the stricter test belongs in ListFolder. OpenDialogFolder gets the existence check without the write check.

For a folder that has gone, the best guess is usually its nearest surviving parent. If a list lived in /home/user/Lists/March and March has been deleted, /home/user/Lists is much closer to what the user wants than Documents. NearestExistingFolder therefore climbs until it finds a folder. It returns an empty string if the climb reaches the root, because the root says nothing about where the list was. A root that is itself the folder asked about is kept, because the existence check runs before any climbing.

A folder that exists but is read-only is treated differently: I do not climb from it. The parent of a folder on a read-only disc is most likely on the same disc, so climbing would gain little. ListFolder moves on to the next candidate instead. The order is the list's folder or its surviving parent, then FLastFolder or its surviving parent, then Documents, then home. If none of them passes, the function returns the path it gives today.

For the write check I use QFileInfo::isWritable together with isDir. The alternative is to create a probe file in each candidate, which is more exact but leaves traces in folders that the user has not chosen yet. The Qt check has a known limit: on Windows it does not consult NTFS permissions by default, so a protected folder may still pass. The dialog then starts where it starts today, so nothing gets worse in that case.

Another approach would be to have SaveList tell SaveListAs which folder failed. That would require changing the signature of a member declared in the class header, and it would help neither a direct "Save As..." nor the PDF dialog. Asking the file system inside ListFolder covers these routes together. Helpers in an unnamed namespace are enough, since they need no window state beyond the strings passed to them.

Moving the start folder raises a question about the file name. In its own folder the list's name is the natural offer, and OverwritePrompt asks before the file is replaced. In Documents the same name may belong to an unrelated list or an older copy, and accepting the offer would lead straight to an overwrite question about a file the user never had in mind. So when InitialDir differs from the list's folder, FreeFileName picks the name, adding a number from 2 upwards if the plain one is taken. The prompt itself stays on.

Take fFileToLoad as /media/disc/Lists/North.tzmo on a read-only mount, with FLastFolder set to /media/disc/Lists and a writable /home/user/Documents that already holds a North.tzmo. Today ListFolder returns /media/disc/Lists, and the dialog offers North.tzmo there. With the new code the first two candidates exist but fail the write check, so /home/user/Documents is returned. Since that is not the list's folder, the name offered becomes North (2).tzmo.

Now take /home/user/Lists/March/North.tzmo after March has been deleted. Today the answer is still /home/user/Lists/March. With the new code the climb stops at /home/user/Lists, and that folder is returned if it is writable. If FLastFolder is /home/user/Lists/March as well, OpenDialogFolder also returns /home/user/Lists. For a list whose folder exists and is writable, NearestExistingFolder returns the same string it was given, so both InitialDir and the offered name stay as they are.

Some edge cases need care. With an empty fFileToLoad, the preferred folder is still OpenDialogFolder's answer, now checked for writing, and FreeFileName returns an empty name untouched. An empty FLastFolder yields an empty candidate, which CanSaveIn rejects. The climb also stops when a path is its own parent, so an unplugged drive cannot keep it looping. FreeFileName gives up after 999 and returns the plain name, which leaves the overwrite prompt to do its job.

The Documents lookup is now needed in two functions, so it moves into DocumentsFolder with its home fallback unchanged. OpenDialogFolder does not check that Documents exists, just as now, which keeps the first open dialog's start folder the same. Two comments also have to change: the one above SaveListAs says the dialog starts in the list's folder with the current name, and the one in the fallback should say what happens when the folder is at fault.

A test should pin the InitialDir and FileName that reach ExecuteSave. Useful cases are a writable folder with unchanged values, a deleted folder with a surviving parent, and a read-only folder where the answer moves elsewhere. The read-only case has to be skipped when the tests run as a user whom permissions do not stop. For opening, a deleted FLastFolder should lead to its parent, while a read-only one that still exists should be kept.

@@ -10,6 +10,64 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The highest number FreeFileName tries before it gives the plain name back.
+constexpr int KMaxCopyNumber = 999;
+
+// Whether the system reports Folder as a folder that a file can be written to.
+bool CanSaveIn(const QString& Folder)
+{
+    if (Folder.isEmpty())
+        return false;
+    const QFileInfo Info(Folder);
+    return Info.isDir() && Info.isWritable();
+}
+
+// Folder itself when it exists, else the nearest folder above it that does. Empty when the climb
+// reaches the root, which says nothing about where the files were.
+QString NearestExistingFolder(const QString& Folder)
+{
+    QString Path = Folder;
+    while (!Path.isEmpty() && !QFileInfo(Path).isDir()) {
+        const QString Parent = QFileInfo(Path).absolutePath();
+        // A drive that is gone is its own parent.
+        if (Parent == Path || QDir(Parent).isRoot())
+            return QString();
+        Path = Parent;
+    }
+    return Path;
+}
+
+// The Documents folder, or the home folder when the platform gives no Documents location.
+QString DocumentsFolder()
+{
+    const QString Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return Documents.isEmpty() ? QDir::homePath() : Documents;
+}
+
+// Name when Folder holds nothing of that name, else Name with the first free number before its
+// extension: "List (2).tzmo".
+QString FreeFileName(const QString& Folder, const QString& Name)
+{
+    const QDir Dir(Folder);
+    if (Name.isEmpty() || !Dir.exists(Name))
+        return Name;
+    const qsizetype Dot = Name.lastIndexOf(QLatin1Char('.'));
+    const QString Base = Dot > 0 ? Name.left(Dot) : Name;
+    const QString Extension = Dot > 0 ? Name.mid(Dot) : QString();
+    for (int Number = 2; Number <= KMaxCopyNumber; ++Number) {
+        const QString Numbered =
+            QStringLiteral("%1 (%2)%3").arg(Base, QString::number(Number), Extension);
+        if (!Dir.exists(Numbered))
+            return Numbered;
+    }
+    return Name;
+}
+
+} // namespace
 
 // Saves to the list's current file, but only when a list is open and has a file name. A click
 // passes a non-null Sender, which makes the save announce success; a call with nullptr saves
@@ -62,7 +120,8 @@
             FDialogs->ShowException(this, Error.Message());
             return false;
         }
-        // The file or its folder cannot be written: offer another place.
+        // The file or its folder cannot be written: offer another place. When the folder is gone
+        // or read-only, the dialog starts in another one (ListFolder).
         return SaveListAs();
     }
     // Marks that could not be stored keep the list changed: saving has not put them in the file.
@@ -76,9 +135,10 @@
     return true;
 }
 
-// Works like SaveList but always asks for a path, with the dialog starting in the list's folder
-// and offering the current file name. Returns false on cancel, on a failed write, or when unstored
-// marks remain.
+// Works like SaveList but always asks for a path. The dialog starts in the list's folder and offers
+// the current file name; when that folder cannot take a file, it starts in one that can and offers
+// a name that is free there. Returns false on cancel, on a failed write, or when unstored marks
+// remain.
 bool TfrmBrivone::SaveListAs()
 {
     if (!fSummaryReport)
@@ -92,6 +152,10 @@
     Settings.FilterIndex = 1;
     Settings.OverwritePrompt = true;
     Settings.InitialDir = ListFolder();
+    // In another folder the list's name may belong to a different file, which the user does not
+    // expect to be asked about.
+    if (Settings.InitialDir != QFileInfo(fFileToLoad).absolutePath())
+        Settings.FileName = FreeFileName(Settings.InitialDir, Settings.FileName);
     QString Path;
     if (!FDialogs->ExecuteSave(this, Settings, Path))
         return false;
@@ -149,18 +213,28 @@
         FModified = true;
 }
 
-// The folder of the open list's file, where its copies and its PDF most likely belong.
+// The folder where the open list's copies and its PDF are offered to be saved: that of its file,
+// where they most likely belong, or another one when no file can be written there.
 QString TfrmBrivone::ListFolder() const
 {
-    return fFileToLoad.isEmpty() ? OpenDialogFolder() : QFileInfo(fFileToLoad).absolutePath();
+    const QString Preferred =
+        fFileToLoad.isEmpty() ? OpenDialogFolder() : QFileInfo(fFileToLoad).absolutePath();
+    // A folder that is gone gives way to the nearest one above it; a read-only one gives way to
+    // the next candidate, since the folders above it are most likely read-only too.
+    const QStringList Candidates = {NearestExistingFolder(Preferred), NearestExistingFolder(FLastFolder),
+                                    DocumentsFolder(), QDir::homePath()};
+    for (const QString& Folder : Candidates) {
+        if (CanSaveIn(Folder))
+            return Folder;
+    }
+    // Nowhere better is known: the user has to choose.
+    return Preferred;
 }
 
 QString TfrmBrivone::OpenDialogFolder() const
 {
-    // FLastFolder, which a save as sets, comes first. After it comes the Documents folder, and the
-    // home folder when the platform gives no Documents location.
-    if (!FLastFolder.isEmpty())
-        return FLastFolder;
-    const QString Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return Documents.isEmpty() ? QDir::homePath() : Documents;
-}
+    // FLastFolder, which a save as sets, comes first, or what is left of its path when it is gone.
+    // It need not be writable: lists are opened from read-only places too.
+    const QString Last = NearestExistingFolder(FLastFolder);
+    return Last.isEmpty() ? DocumentsFolder() : Last;
+}
